When the writer of a large block catches up with the helper, it has to wait until the helper has zeroed all that remains of the chunk it is working on, although the writer is about to overwrite that memory itself. Destroying the toucher in the middle of a chunk has the same wait. The zeroing also writes every byte, where one write per page is enough to take the fault. Both waits should be short, and the helper should do no more than fault pages in. Bytes the caller has not written need not be zero. The two threads must still never write the same chunk at once.

The helper exists to take page faults before the caller gets to the pages. For that it claims a chunk by storing its number in `m_busyChunk`, checks once that `m_callerChunk` is still below it, and then runs a single `std::memset` over the whole chunk, or over what is left of the block if that is shorter. The claim is dropped only after the `memset` returns. From the moment of that check until the end of the chunk, the helper looks at nothing else.

This causes both waits. In `Enter`, the caller loops on `m_busyChunk` until the helper is idle or busy with a later chunk, so a caller that enters the claimed chunk just after the check waits for the entire `memset`. The destructor sets `m_stop`, but a helper inside the `memset` cannot see it, so `join` also waits for the rest of the chunk. A chunk is 2 MiB, so in either case this can be up to 2097152 bytes of writing that helps nobody.

The `memset` is also more work than the job needs. A page is faulted in by the first write to it, and the remaining writes only cost memory bandwidth and push useful data out of the cache. The class documents the block as raw memory that the caller will write from its start, so the zeros themselves have no reader. I therefore want one write per page, done in short steps, with a check of the caller and of `m_stop` before each step.

Cutting the `memset` into smaller slices would shorten the waits, but it would keep the pointless writes. Making the chunks themselves smaller would also shorten the waits, but then the caller would go through `Enter` and the claim protocol more often. Keeping the chunk as the unit of the claim and looking more often inside it leaves the protocol alone. Checking before every page would also be correct, but a step of 16 pages already bounds the wait to at most 16 single-byte writes and their faults, and a finer bound would gain little.

The standard library has no call for the page size, so I use 4096, the smallest page size in common use. Where pages are larger, some writes land on a page that is already present, which is harmless. The chunk start need not be page-aligned, so stepping by a fixed 4096 from it could miss a short last page. `NextPage` moves to the next page boundary of the address instead and stops at the end of the range, so a page that the range only partly covers still gets its write. For the address arithmetic I need `<cstdint>`, and `<cstring>` has no use left once the `memset` is gone.

Take a range of 5000 bytes that starts 16 bytes into a page. Today the helper writes all 5000 bytes. With the new code it writes the first byte, then moves 4080 bytes on to the page boundary and writes there. The 920 bytes that remain are fewer than a page, so `NextPage` returns the end. Two writes cover the two pages.

Now suppose the helper has claimed chunk 3 and the caller enters chunk 3 during the first step. Today the caller waits until the whole chunk is zeroed. With the new code the helper finishes its step, finds `m_callerChunk` no longer below 3, and `TouchPages` returns false. `next` stays 3 and the claim is dropped, so the caller goes on and faults in the rest by writing it. On its next round the helper finds `next <= caller` and moves to chunk 4, which puts it ahead of the caller again.

The ordering argument does not change. The caller stores its chunk before it reads `m_busyChunk`, and the helper claims before it reads `m_callerChunk`, so at least one of them sees the other. The helper writes at most one more step after the caller enters, and it drops the claim after those writes, so they still come before the caller's. The comments in `Enter`, in the destructor and on the line that skips ahead have to describe the early release. The header also says that chunks are touched whole; that holds for the claim but no longer for the writes, so its wording should follow separately.

A test should fill a block of several chunks with a known pattern, calling `Reach` before each write, and check that the whole pattern survives, with a block length that is not a multiple of the page size. A second test should destroy the toucher after writing only the start and check that those bytes are intact. Running both under a thread sanitizer would cover the handover better than any assertion on timing, which would depend on the machine.

@@ -1,13 +1,43 @@
 #include "PageToucher.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <system_error>
 
 namespace {
 
 // A block of fewer chunks is not worth a thread.
 constexpr std::size_t kLeastChunks = 4;
+
+// The smallest page in common use; where pages are larger, some touches are
+// spare but do no harm.
+constexpr std::size_t kPage = 4096;
+
+// The pages touched between two looks at what the caller is doing.
+constexpr std::size_t kStepPages = 16;
+
+// The start of the page after the one at is in, or end if that comes first.
+char* NextPage(char* at, char* end)
+{
+    const std::size_t left = kPage - reinterpret_cast<std::uintptr_t>(at) % kPage;
+    return std::size_t(end - at) > left ? at + left : end;
+}
+
+// Writes one zero byte to each page from at to end, asking goOn before every
+// step. Returns false if goOn ended it early.
+template <typename GoOn>
+bool TouchPages(char* at, char* end, GoOn goOn)
+{
+    while (at != end) {
+        if (!goOn())
+            return false;
+        for (std::size_t page = 0; page < kStepPages && at != end; ++page) {
+            *at = 0;
+            at = NextPage(at, end);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +57,7 @@
 {
     if (!m_helper.joinable())
         return;
+    // A helper in the middle of a chunk sees this before its next step.
     m_stop = true;
     // A change wakes a helper waiting for the caller to move on.
     m_callerChunk.fetch_add(1);
@@ -44,7 +75,8 @@
     m_callerChunk.store(chunk);
     m_callerChunk.notify_one();
     // The helper may be touching a chunk the caller now enters: wait for it
-    // to finish (its writes then come before the caller's).
+    // to let go, at the latest after the step it is in (its writes then come
+    // before the caller's). The caller's own writes touch the rest.
     for (std::ptrdiff_t busy = m_busyChunk.load(); busy != kIdle && busy <= chunk; busy = m_busyChunk.load())
         m_busyChunk.wait(busy);
 }
@@ -55,21 +87,21 @@
     for (std::ptrdiff_t next = 1; next < chunks && !m_stop;) {
         const std::ptrdiff_t caller = m_callerChunk.load();
         if (next <= caller) {
-            next = caller + 1; // the caller got there first
+            next = caller + 1; // the caller got there first, or took over midway
             continue;
         }
         if (next > caller + kLead) {
             m_callerChunk.wait(caller); // far enough ahead: wait for the caller
             continue;
         }
-        // Claim the chunk, then make sure the caller has not entered it
-        // meanwhile; if it has, it waits for the claim to be let go.
+        // Claim the chunk, then make sure before every step that the caller
+        // has not entered it meanwhile; if it has, it waits for the claim to
+        // be let go, so leave the rest of the chunk to it.
         m_busyChunk.store(next);
-        if (m_callerChunk.load() < next) {
-            char* from = m_block + std::size_t(next) * kChunk;
-            std::memset(from, 0, std::min(kChunk, m_bytes - std::size_t(next) * kChunk));
+        char* from = m_block + std::size_t(next) * kChunk;
+        char* end = from + std::min(kChunk, m_bytes - std::size_t(next) * kChunk);
+        if (TouchPages(from, end, [this, next] { return !m_stop && m_callerChunk.load() < next; }))
             ++next;
-        }
         m_busyChunk.store(kIdle);
         m_busyChunk.notify_all();
     }
